On a terminal, the progress board assumes that a bar line of up to 160 characters fits on one screen line. In a narrower window the line wraps, the next redraw moves up too few lines, and stale pieces of bars pile up.

Make the board follow the terminal's real width. A running row should take one line and give up its label first, then bar length. Said lines and the states of rows that are not running should appear in full, over several lines if needed. Where the width is unknown, assume 160 characters. Plain output stays as it is.

The root of the problem is in how redraw counts. It writes one string per row, cut with left(160), and then sets m_drawn to m_rows.size(). The next call moves the cursor up by m_drawn lines. That is right only if each string occupies exactly one screen line, and nothing in redraw checks this. The limit of 160 is a guess at the window size, and an ordinary 80-column window is half as wide.

Take a row named "COM3 #1234", 25 % done, with ", 42 s left" as the time left and "writing the firmware image" as the label. The present format gives 10 characters for the name, 5 for spacing and brackets, 24 for the bar, 15 for the percentage and time, then 2 spaces and 26 characters of label. That is 82 characters, which is under 160 and so is not cut. At 80 columns it takes two screen lines while m_drawn is 1. The next redraw goes up one line, overwrites only the second half and leaves the first half behind. Since the main thread calls redraw a few times a second, such leftovers accumulate quickly.

The width therefore has to come from the terminal itself. On Unix-like systems that is the TIOCGWINSZ request on standard error, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. Standard error is the right stream to ask, because redraw writes there. On Windows I take the visible window rather than the whole buffer, since a bar that runs out of sight to the right helps nobody.

I use one column fewer than the terminal reports. Some terminals move to the next line as soon as the last column is written, while others wait for another character. Staying out of that column makes the number of lines predictable on both. If the terminal reports nothing useful, I fall back to 160, so a short bar line looks as it does today in that case.

A plain cut at the new width would already stop the wrapping, but it would treat the row badly. The percentage and the time left stand after the bar, so in a small window they would disappear while 24 characters of hashes and dots survived. I prefer to let the label go first, which happens naturally because it stands last, and then to shorten the bar. Once fewer than 4 characters remain for the bar, it says almost nothing, so the brackets go too and only the name, the percentage with the time left, and the label are written.

With the same example at 80 columns, the usable width is 79. The room for the bar is 79 − 10 − 15 − 5 = 44, so the bar keeps its 24 characters and the label is cut to "writing the firmware im". At 40 columns the usable width is 39 and the room is 9, so the bar has 9 characters, 2 of them filled, and the line ends exactly after "left". At 30 columns the room is negative, the bar is dropped, and the name, percentage and time left still fit.

A row that is not running is a different matter. Its line holds the state, and cli_jobs.cpp puts the result message of a job into that state, so cutting it to 79 characters could hide the end of an error. I break such a line over several lines instead, at a space where there is one and hard at the width otherwise. This also improves on the present cut, which loses everything past 160 characters.

Once a row may take several lines, m_drawn has to count the lines written rather than the rows. The member already means bar lines on the screen, so its purpose does not change. Breaking the text myself, rather than letting the terminal wrap it and computing the number of lines afterwards, keeps that count exact. It also lets each piece begin with the erase sequence.

The lines queued in m_pending need the same treatment for a related reason. They are written over the old bars, and only the screen line where each one starts is erased. If a said line wraps today, its tail lands on an old bar that has not been cleared, and the rest of that bar remains behind the text. Breaking said lines with the same helper clears each screen line before it is used. They stay out of m_drawn, because they are not redrawn.

Counting lines brings one new case: the total can shrink, for instance when a row with a state of two lines starts running again. The old last line would then stay below the bars. When m_drawn is larger than the new count, I erase from the cursor to the end of the screen. I do this only in that case, so an ordinary redraw sends no additional sequence.

Two limits remain. If the window is made narrower between two redraws, the terminal may reflow lines that are already there, and a remnant can survive once; the width is asked for again on each redraw, so the following ones fit. Lengths are counted in QString characters, so double-width glyphs would take more room than calculated. Port names and serial numbers are probably plain ASCII, and I do not think a width table is justified here.

The signature of lineOf is fixed by the class declaration, so it asks for the width itself instead of receiving it. That costs one cheap system call per running row, and the final cut in redraw still applies if the window changes in between. A test with standard error redirected to a file can rely on the 160 fallback: a short bar line should keep its present form, a state longer than 160 characters should appear in full, and the next cursor movement should match the lines written. The narrower layouts need a pseudo-terminal with a set size.

@@ -4,12 +4,20 @@
  * changes something prints a plain line to standard error at once, unless the board is quiet; say
  * prints in plain mode even when quiet. On a terminal the calls only update rows and queue said
  * lines, and redraw moves the cursor back over the bars it drew last and writes the queued lines
- * and then every bar again.
+ * and then every bar again. A running row is cut to one line of the terminal's width; said lines
+ * and the states of other rows are broken over as many lines as they need.
  */
 #include "progress_board.h"
 
 #include <QMutexLocker>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // Seconds as the time left is shown: "42 s", "3 min 05 s".
@@ -24,6 +32,42 @@
 
 // A label of the core's progress display on one line.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(); }
+
+// The columns of the terminal behind standard error, or 0 when it does not tell.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The characters one line may take, 160 when the terminal's width is unknown. The last column is
+// left free, since some terminals wrap as soon as it is written.
+int lineWidth()
+{
+    const int columns = terminalColumns();
+    return columns > 1 ? columns - 1 : 160;
+}
+
+// A text broken into lines of at most width characters, at a space where there is one.
+QStringList wrapped(QString text, int width)
+{
+    QStringList lines;
+    while (text.size() > width) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), width));
+        lines << text.left(space > 0 ? space : width);
+        text = text.mid(space > 0 ? space + 1 : width);
+    }
+    lines << text;
+    return lines;
+}
 } // namespace
 
 int ProgressBoard::addRow(const QString &name)
@@ -118,11 +162,18 @@
         left = QStringLiteral(", %1 left").arg(timeLeft(qint64(elapsed / 1000.0 * (1 - fraction) / fraction + 0.5)));
     if (!m_terminal)
         return QStringLiteral("%1: %2 %3%%4").arg(r.name, r.label).arg(int(fraction * 100)).arg(left);
-    const int width = 24;
-    // The bar is 24 characters wide, filled in proportion to the fraction.
+    const QString done = QStringLiteral("%1%%2").arg(int(fraction * 100), 3).arg(left);
+    // What the line leaves for the bar beside the name, the percentage with the time left, and
+    // five characters of spaces and brackets. The label is not counted: it stands last and is
+    // the first to be cut.
+    const int room = lineWidth() - int(r.name.size() + done.size()) - 5;
+    if (room < 4)
+        return QStringLiteral("%1  %2  %3").arg(r.name, done, r.label);
+    // The bar is at most 24 characters wide, filled in proportion to the fraction.
+    const int width = qMin(24, room);
     const int filled = int(fraction * width);
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-    return QStringLiteral("%1  [%2] %3%%4  %5").arg(r.name, bar).arg(int(fraction * 100), 3).arg(left, r.label);
+    return QStringLiteral("%1  [%2] %3  %4").arg(r.name, bar, done, r.label);
 }
 
 void ProgressBoard::plain(const QString &text)
@@ -140,13 +191,27 @@
     QByteArray out;
     if (m_drawn > 0)
         out += "\033[" + QByteArray::number(m_drawn) + "F"; // up to the first bar line
-    for (const QString &line : qAsConst(m_pending))
-        out += "\033[2K" + line.toLocal8Bit() + "\n";
+    const int width = lineWidth();
+    for (const QString &line : qAsConst(m_pending)) {
+        const QStringList parts = wrapped(line, width);
+        for (const QString &part : parts)
+            out += "\033[2K" + part.toLocal8Bit() + "\n";
+    }
     m_pending.clear();
-    for (const Row &r : qAsConst(m_rows))
-        out += "\033[2K" + lineOf(r).left(160).toLocal8Bit() + "\n";
-    // Only the bar lines are counted, since the said lines stay above and are never redrawn.
-    m_drawn = m_rows.size();
+    int lines = 0;
+    for (const Row &r : qAsConst(m_rows)) {
+        // A running row keeps to one line; a state, which may be an error, is shown in full.
+        const QString text = lineOf(r);
+        const QStringList parts = r.running ? QStringList{text.left(width)} : wrapped(text, width);
+        for (const QString &part : parts)
+            out += "\033[2K" + part.toLocal8Bit() + "\n";
+        lines += int(parts.size());
+    }
+    if (m_drawn > lines)
+        out += "\033[J"; // old bar lines may be left below
+    // Only the lines of the rows are counted, since the said lines stay above and are never
+    // redrawn.
+    m_drawn = lines;
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
 }
